The answers of the offline kit export and staging commands always repeat the full package list, though a page that has just shown the review or inspection probably has it already. Let callers pass an optional `omitPackages` flag to get the answer with that list empty. Requests without it must behave as today.

Both commands decode their arguments, run the job and hand its result straight to `answer_with` with `serialize_kit_check`. Whatever `KitCheck` the job returns is therefore encoded whole. Its `packages` list is the bulky part, because each `KitPackage` carries device names and hardware match ranks. `OfflineKitReview` already gives the page its `candidates`, and `OfflineKitInspection` holds a `KitCheck` of its own, so the list in these two answers is mostly a repeat.

I read `omitPackages` with `optional_bool`, which takes a missing key or a JSON null as false, so existing requests keep their full answer. I decode it after `confirmed`, so a request that already fails on an earlier argument fails for the same reason. I also decode it before the job, so a flag that cannot be read stops the command before any export or staging starts. Clearing the list inside `serialize_kit_check` would not work, because `answer_with` passes the writer only the record and not the request. I therefore clear it on the job's result, and only when the job succeeded. A failed job passes its own error on unchanged.

Take a job that returns two packages and a `total_bytes` of 300. Today the answer describes both packages whether or not the request holds `omitPackages: true`. With the change, that request gets an empty list and still gets 300 for `total_bytes`, while a request without the flag, or with false, gets both packages. The page must not read the empty list as an empty kit, but it asked for this form itself.

Tests should pin down the missing, null, false and true cases for both commands, and that an unreadable flag is refused without the job running. It still has to be checked whether the `KitCheck` key table writes an empty list as an empty array or leaves the key out.

@@ -55,7 +55,14 @@
   auto confirmed = request.arguments.required_bool("confirmed");
   // Fails only when the flag cannot be read. A readable false goes on to the job.
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  return answer_with(offline::export_kit_job(**engine, *plan_id, *ids, *confirmed), serialize_kit_check);
+  // Read before the job, so that a flag that cannot be read stops the command before anything is
+  // exported.
+  auto omit_packages = request.arguments.optional_bool("omitPackages");
+  if (!omit_packages) return std::unexpected(std::move(omit_packages.error()));
+  auto check = offline::export_kit_job(**engine, *plan_id, *ids, *confirmed);
+  // Only the list goes; the check's totals and warnings still describe the whole kit.
+  if (check && *omit_packages) check->packages.clear();
+  return answer_with(std::move(check), serialize_kit_check);
 }
 
 Result<std::string> inspect_offline_kit_command(CommandRequest& request) {
@@ -74,7 +81,12 @@
   if (!review_id) return std::unexpected(std::move(review_id.error()));
   auto confirmed = request.arguments.required_bool("confirmed");
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  return answer_with(offline::stage_job(**engine, *review_id, *confirmed), serialize_kit_check);
+  // The same option as the export's, read before the job for the same reason.
+  auto omit_packages = request.arguments.optional_bool("omitPackages");
+  if (!omit_packages) return std::unexpected(std::move(omit_packages.error()));
+  auto check = offline::stage_job(**engine, *review_id, *confirmed);
+  if (check && *omit_packages) check->packages.clear();
+  return answer_with(std::move(check), serialize_kit_check);
 }
 
 Result<std::string> review_ethernet_kit_command(CommandRequest& request) {
